The design file tests cover the sixteen basic lines, but not the case block that follows them when a design holds further load cases. A comment even says that any lines after the 16th are not read, which is untrue when line 17 is the block's marker. A fault there could lose an engineer's load cases on saving without a test failing. Please cover the block's layout, reading it back with CR LF and with LF, the largest allowed number of cases, a marker that comes too late, an over-long case line, and a failed read into a design that has cases.

The design file has two parts. The first is the sixteen lines with the fifteen inputs and the unit system. The second is the case block, which `designFileText` writes when a design has more than its first case to keep, and which `readDesignText` reads when line 17 is the marker. The tests here concentrate on the first part. The comment above `blanksAndLineEnds_data` goes further and says that any lines after the 16th are not read, which contradicts the documented behaviour of the reader.

That comment is true only for the input its row uses. The row appends "extra" and "more" to `kWorkedFile`, so line 17 is not the marker and both lines are ignored. If line 17 is `kCaseBlockMarker`, the lines after it carry load cases and the side-face bars. I reword the comment to state that condition, because a maintainer who trusts the present wording could treat reading the block as a bug.

The new tests need a design that really has a block, so I add a `workedWithCases` helper next to the other record builders. It starts from `workedGravitational()`, names the first case, adds two later cases and chooses side-face bars. One later case has P 12.5, H -3 and σsa 2700, which gives a fraction and a negative number. The other has an empty name, which is permitted and would expose a reader that drops an empty first field.

For the layout I check only what the format promises. The text must begin with the exact bytes of `kWorkedFile`, then the marker line, then the first case's name and a tab. The whole text must hold 21 line ends: sixteen lines, one marker, three cases and one side-face line. The last line must start with `kSideFaceLabel` and a tab. I do not compare the case lines byte for byte, because the blanks around numbers are specified for the sixteen lines and I would have to check whether the block uses the same rule.

The values themselves are better pinned by reading the text back. The helper's design is turned into text, its line ends are set to CR LF or LF, and the result of `readDesignText` must equal the original record. Since `DesignInputs` compares all its members, this one comparison covers the case names, the order of the cases, their numbers and the side-face choice. With LF, a reader that left the line end handling out of the block would fail here.

The upper limit deserves its own test. `kMaxLoadCases` is the most cases a file may hold, and the first case is stored outside `laterCases`, so I fill `laterCases` with `kMaxLoadCases - 1` entries. That is 999 later cases and 1000 in total. A reader that refused the thousandth case would fail this test. I do not assert what happens with one case more, because the line such an error would report still has to be checked.

A late marker is the natural companion to the existing row about ignored lines. Its input is `kWorkedFile`, then "extra" as line 17, then the marker as line 18. The block is recognised only at line 17, so the read must succeed and give the plain worked example. The present row cannot detect a reader that searches all trailing lines for the marker, since neither "extra" nor "more" is one. The new row can.

For the table of bad files I add a case line that is well formed except for its length. Its name is `kMaxDesignLineLength` characters long, which is 4096, and the fields after it add 10 more, so the line has 4106 characters. The values 10, 0 and 1800 repeat those of the first case, so the length is the only fault in that line. The error must name line 18. The side-face line is also missing, but that problem would come later than line 18, so the expected number still shows that the length is what stopped the read.

The bad-file test also compares the record before and after the failure, but it starts from `busyRecord()`, which is built from the worked SI example and sets no cases. A reader that cleared `laterCases` before failing would therefore pass today, because an empty list stays empty. I give the record the helper's later cases and side-face choice before `before` is copied. After that, every row in the table also checks that a refused file leaves those two members alone.

I considered putting the cases into `busyRecord()` itself, which would be shorter. However, that helper also serves a test of a successful read, which would then assert that a file without a block clears the old cases. That is probably what the reader does, but it is a separate promise that still has to be checked, so I keep the cases local to the failure test. The program itself does not change.

@@ -54,6 +54,16 @@
     return r;
 }
 
+// The worked example with more than its first case to keep, so that its file holds a case block.
+DesignInputs workedWithCases() {
+    DesignInputs r = workedGravitational();
+    r.firstCaseName = "常時";
+    // One name is left empty, which a case may have.
+    r.laterCases = {LoadCase{"地震時", 12.5, -3, 2700}, LoadCase{"", 8, 0.5, 1800}};
+    r.sideFaceChoice = HorizontalChoice{1, 6};
+    return r;
+}
+
 } // namespace
 
 class TestDesignFile : public QObject {
@@ -102,7 +112,7 @@
     }
 
     // Blanks and tabs around values are ignored, LF and CR LF are both accepted, the last line
-    // needs no end, and any lines after the 16th are not read.
+    // needs no end, and lines after the 16th are not read unless line 17 is the case block marker.
     void blanksAndLineEnds_data() {
         QTest::addColumn<QString>("text");
         QTest::newRow("no blanks") << "0.5\r\n0.7\r\n0.25\r\n1.2\r\n0.3\r\n2.5\r\n1800\r\n10\r\n"
@@ -115,6 +125,8 @@
         QTest::newRow("last line without end") << "0.5\n0.7\n0.25\n1.2\n0.3\n2.5\n1800\n10\n0\n"
                                                   "10\n25\nD22\n4\nD22\n2\n1";
         QTest::newRow("lines after 16 ignored") << QString(kWorkedFile) + "extra\r\nmore\r\n";
+        QTest::newRow("marker after line 17 ignored")
+            << QString(kWorkedFile) + "extra\r\n" + kCaseBlockMarker + "\r\n";
     }
     void blanksAndLineEnds() {
         QFETCH(QString, text);
@@ -188,6 +200,47 @@
         DesignInputs r;
         QVERIFY(!readDesignText(text, "x.tvx", r));
         QCOMPARE(r.layer1Bar, longest);
+        DesignInputs back;
+        QVERIFY(!readDesignText(designFileText(r), "x.tvx", back));
+        QCOMPARE(back, r);
+    }
+
+    // Later cases leave the sixteen lines as they are and add a block: the marker, one line per
+    // case with its name first, and the side-face line, each ended by CR LF.
+    void caseBlockFollowsSixteenLines() {
+        const DesignInputs r = workedWithCases();
+        const std::string text = designFileText(r);
+        const std::string start = std::string(kWorkedFile) + kCaseBlockMarker + "\r\n" +
+                                  r.firstCaseName + kCaseFieldSeparator;
+        QCOMPARE(text.substr(0, start.size()), start);
+        // Sixteen lines, the marker, three cases and the side-face line.
+        QCOMPARE(int(QByteArray::fromStdString(text).count("\r\n")), 21);
+        const std::string lastLine = text.substr(text.rfind("\r\n", text.size() - 3) + 2);
+        const std::string label = std::string(kSideFaceLabel) + kCaseFieldSeparator;
+        QCOMPARE(lastLine.substr(0, label.size()), label);
+    }
+
+    // The names, the values, the order of the cases and the side-face bars all come back.
+    void caseBlockIsReadBack_data() {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+    }
+    void caseBlockIsReadBack() {
+        QFETCH(QByteArray, lineEnd);
+        const DesignInputs r = workedWithCases();
+        const std::string text = QByteArray::fromStdString(designFileText(r))
+                                     .replace("\r\n", lineEnd)
+                                     .toStdString();
+        DesignInputs back;
+        QVERIFY(!readDesignText(text, "x.tvx", back));
+        QCOMPARE(back, r);
+    }
+
+    // The first case counts towards the limit, so one fewer can follow it.
+    void mostCasesAreReadBack() {
+        DesignInputs r = workedWithCases();
+        r.laterCases.assign(kMaxLoadCases - 1, LoadCase{"case", 1, 2, 3});
         DesignInputs back;
         QVERIFY(!readDesignText(designFileText(r), "x.tvx", back));
         QCOMPARE(back, r);
@@ -217,6 +270,10 @@
             << QByteArray(good).replace("D22", QByteArray(5000, 'D')) << 12;
         QTest::newRow("one past the longest line")
             << QByteArray(good).replace("D22", QByteArray(kMaxDesignLineLength + 1, 'D')) << 12;
+        QTest::newRow("over-long case line")
+            << good + kCaseBlockMarker + "\r\n" + QByteArray(kMaxDesignLineLength, 'x') +
+                   "\t10\t0\t1800\r\n"
+            << 18;
         QTest::newRow("binary") << QByteArray(100000, '\xff') << 1;
     }
     // Whatever the failure, the record is left exactly as it was. The error carries the path and
@@ -229,6 +286,9 @@
         const std::string path = dir.filePath("bad.tvx").toStdString();
         writeAll(path, content.toStdString());
         DesignInputs r = busyRecord();
+        // The later cases and the side-face bars must survive a failed read too.
+        r.laterCases = workedWithCases().laterCases;
+        r.sideFaceChoice = workedWithCases().sideFaceChoice;
         const DesignInputs before = r;
         const auto error = readDesignFile(path, r);
         QVERIFY(error.has_value());
